The date-range test of the archive window reads the total from the window and then compares that total only with its own words and with itself after the panel closes. A wrong total for a range therefore passes. Each range should be checked against a known total. Please also cover a range of one day, a range that falls between two cheques, and a range that holds the whole list.

In dateRange the list of dates is checked against found, but the total has no expectation of its own. The line const double sum = total() takes whatever the window shows, and the two checks that use sum ask only whether the words spell that same number and whether it survives closing the panel. Both are useful, but neither can tell a right total from a wrong one.

Take the row "both ends count", from 1405/08/20 to 1405/09/10, which finds three cheques of 500, 1500 and 5000. If the window filtered the list but left the total of the whole archive standing, it would show 11200. Today sum becomes 11200, the words agree with 11200, the total is still 11200 after the panel closes, and the row passes. With 7000.0 stated in the data, the same fault fails at the first comparison of the total. For "from after to" the list is empty, and the present lines would accept any leftover total, while the stated value is 0.0.

I put the expected total in the data rows as a fourth column rather than adding up amounts inside the test. Computing the sum from the grid would mean parsing amounts that the grid may show grouped, and it would tie the expectation to the thing under test. A literal next to the dates is easy to check by eye, provided the reader knows the amounts, so a short comment gives them in date order: 500, 1500, 5000 and 4200. With an sum column fetched at the top, the local variable taken from the window has to go, and so does the comment saying that the expected sum is absent from the rows. The comparison with the words and the one after the panel closes stay, now measured against the stated value.

The existing three ranges also leave some plain shapes untried. A range whose two ends are the same day, 1405/09/10, must find that one cheque for 5000.0, which exercises both inclusive ends on a single date. A range from 1405/09/02 to 1405/09/09 is in the right order but holds no cheque, so it must give an empty list and 0.0. That is a different route to an empty list than a start after the end. A range from 1405/01/01 to 1405/12/29 must list all four cheques for 11200.0, so a filter that drops a row at either edge of the list shows up.

The partly typed end keeps its present meaning: 1405/1 sets no upper limit, so its total is 1500 + 5000 + 4200 = 10700.0. I leave a partly typed start alone, because these rows do not settle what it should do and I would be guessing. The totals are whole numbers well within what a double holds exactly, so QCOMPARE is safe on them, including the comparisons of 0.0 with 0.0.

@@ -184,15 +184,28 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("found");
+        QTest::addColumn<double>("sum");
+        // In date order the archived amounts are 500, 1500, 5000 and 4200; sum adds up those of
+        // the dates found.
         QTest::newRow("both ends count") << "1405/08/20"
                                          << "1405/09/10"
-                                         << "1405/08/20 1405/09/01 1405/09/10";
+                                         << "1405/08/20 1405/09/01 1405/09/10" << 7000.0;
         QTest::newRow("from after to") << "1405/10/01"
                                        << "1405/09/01"
-                                       << "";
+                                       << "" << 0.0;
         QTest::newRow("end typed in part") << "1405/09/01"
                                            << "1405/1"
-                                           << "1405/09/01 1405/09/10 1405/10/01";
+                                           << "1405/09/01 1405/09/10 1405/10/01" << 10700.0;
+        QTest::newRow("one day") << "1405/09/10"
+                                 << "1405/09/10"
+                                 << "1405/09/10" << 5000.0;
+        // The ends are in order, but no cheque has a date between them.
+        QTest::newRow("between two cheques") << "1405/09/02"
+                                             << "1405/09/09"
+                                             << "" << 0.0;
+        QTest::newRow("whole list") << "1405/01/01"
+                                    << "1405/12/29"
+                                    << "1405/08/20 1405/09/01 1405/09/10 1405/10/01" << 11200.0;
     }
     // The range panel starts hidden and is shown by the SE menu action. The dates go in through
     // DateBox::setText, and the list must follow them without any further action.
@@ -201,6 +214,7 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, found);
+        QFETCH(double, sum);
         addFour();
         open();
         auto* panel = child<QGroupBox>("AeroGroupBox1");
@@ -210,9 +224,9 @@
         child<DateBox>("MaskEdBox1")->setText(from);
         child<DateBox>("MaskEdBox2")->setText(to);
         QCOMPARE(dates(), found);
-        // The expected sum is not in the data rows. It is taken from the window, checked against
-        // the words, and then checked again after the panel closes.
-        const double sum = total();
+        // The total and its words follow the range, and the total is checked again after the
+        // panel closes.
+        QCOMPARE(total(), sum);
         QCOMPARE(words(), AmountToWords(sum));
         // Closing the panel keeps the range.
         child<QPushButton>("AeroButton2")->click();
